On the title screen, the settings panel can be put away only with the settings button, so a player who presses back to dismiss it gets nowhere. Back or Escape should close an open, settled panel and be consumed while the panel is open, except beneath the parental gate.

The screen registers one listener in listenForTouches, and it handles touches only. Nothing here reacts to a key, although the engine delivers keys through EventListenerKeyboard with KeyCode::BACK and KeyCode::ESCAPE. The panel can already be closed through toggleSettingsPanel, which picks openPanel or closePanel from the tag on background_, so what is missing is a second way into that function.

I register a keyboard listener beside the touch listener, with the same scene-graph priority, so it belongs to this node in the same way. The handler goes through toggleSettingsPanel rather than calling closePanel directly, because toggleSettingsPanel returns early while shareButton_ has running actions. A direct call could start a closing slide on top of an unfinished opening. Since the toggle would also open a closed panel, the handler first checks that the tag is kPanelOpen. I act on onKeyReleased, so that one full key stroke counts once. Whether another handler elsewhere reacts to the press instead still has to be checked.

Two cases need care. If the parental gate is up, the key is not meant for the panel beneath it, so the handler returns when ParentalGate::shown() gives a gate, and the event travels on. If the panel is open but still moving, the key closes nothing, yet I still call stopPropagation, because a back press at that moment is aimed at the panel and should not reach a listener further behind. With the panel closed, the event passes through untouched, so any back handling elsewhere probably keeps working.

Take a settled open panel and a released BACK key: today no handler here runs and the tag stays kPanelOpen, whereas with the listener toggleSettingsPanel reaches closePanel. With the tag at kPanelClosed, the same key does nothing here either before or after. A test should pin down both cases, the key arriving while the panel moves, the key arriving under an open gate, and an unrelated key such as SPACE leaving an open panel alone.

@@ -299,6 +299,19 @@
     auto* listener = pe::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [this](pe::Touch* t, pe::Event* e) { return onTouchBegan(t, e); };
     pe::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+
+    // The back key puts an open panel away; with the panel closed it is left to other listeners.
+    auto* keys = pe::EventListenerKeyboard::create();
+    keys->onKeyReleased = [this](pe::KeyCode key, pe::Event* e) {
+        if (key != pe::KeyCode::BACK && key != pe::KeyCode::ESCAPE) return;
+        // The gate lies over this screen, so a key released under it is not meant for the panel.
+        if (ParentalGate::shown()) return;
+        if (background_->getTag() != kPanelOpen) return;
+        // Claimed even while the panel is still moving, when the toggle below does nothing.
+        e->stopPropagation();
+        toggleSettingsPanel();
+    };
+    pe::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 }
 
 bool MainScreen::onTouchBegan(pe::Touch* touch, pe::Event*) {
@@ -343,8 +356,9 @@
 }
 
 void MainScreen::toggleSettingsPanel() {
-    // While the panel moves the settings button is ignored; the share
-    // button's movement is the longest-lived sign of it.
+    // While the panel moves neither the settings button nor the back key
+    // turns it round; the share button's movement is the longest-lived sign
+    // of it.
     if (shareButton_->getNumberOfRunningActions() > 0) return;
     if (background_->getTag() == kPanelClosed) openPanel();
     else if (background_->getTag() == kPanelOpen) closePanel();
